Tell the user when undo is missing for lack of memory and when it comes back. If the history cannot be started when the editor starts, nothing says so. After a drop, the info bar reports the loss but not that steps are being kept again. Both moments should appear in the info bar, so that nobody relies on an undo that is not there. Undo switched off by its setting stays silent.

StartUndoHistory ends with a bare call of TakeCopy and ignores its result. TakeCopy returns false when memory is too tight for the copy of the level, and the editor then runs without undo while the info bar says nothing. EndUndoStep does report a loss: when HistoryLost is set, it writes "Memory is short: the undo history is dropped" into InfoText. That is the last word on the matter, though. If a later step manages to take the copy again, the user has no sign that undo works from that point, and probably goes on believing it is gone.

What is missing is a memory of having told the user. HistoryLost cannot serve, because EndUndoStep clears it as soon as the text is written. I add a second flag, LossTold, which means that the info bar has reported the missing history and has not yet reported its return. EndUndoStep can then test LossTold together with CopyKept after its other work, and that pair is true exactly when a copy has been taken since the report. I prefer this to printing a message on every restart of the history, since a restart without an earlier report would be news about nothing. ShowNotice would be the wrong channel, because it waits for a key, and neither moment needs an answer.

TakeCopy also fails when the budget is 0, which is how the undomemory setting turns undo off. That is the user's choice and not a shortage, so the start only reports when Budget() is above 0. In that case the other reasons for failure all come down to memory. The flag has to go back to false whenever a history starts or ends, and FreeEverything is the natural place for that, as it already resets HistoryBytes.

One case needs care: the history can be given up in the middle of a command and taken again before EndUndoStep reaches its messages. The text about the drop is still right then, because the earlier steps are gone. Setting LossTold to !CopyKept leaves it false there, so no second message follows on the next command. The wording of the drop text stays as it is. A small helper, ShowInInfoBar, writes the text and sets RedrawMap, so that the three messages behave alike.

Take a start with a budget of 64 MB and a heap too full for the copy. Today UndoInfoText() gives "" afterwards; with the change it gives "Memory is short: no undo for now". If memory is freed and the next EndUndoStep takes the copy, the text today stays empty, and with the change it becomes "Undo is available for changes from here on". A test should pin down both texts, check that a start with undomemory at 0 leaves the text empty, and check that the message about the return comes only once after a drop.

@@ -68,6 +68,7 @@
 bool LastModified = false, LastGeometry = false, LastRenumbered = false;
 
 bool HistoryLost = false;     // memory ran short and the history was given up
+bool LossTold = false;        // the info bar told that no history is kept, not yet that it is again
 bool TooLargeNotice = false;  // a step passed the budget and cleared the history
 char PendingName[NameSize];
 char InfoText[80];
@@ -557,6 +558,13 @@
   ReleaseRing();
   ReleaseCopy();
   HistoryBytes = 0;
+  LossTold = false;
+}
+
+// Shows a text about the history itself in the info bar.
+void ShowInInfoBar(const char* text) {
+  snprintf(InfoText, sizeof InfoText, "%s", text);
+  RedrawMap = true;
 }
 
 }  // namespace
@@ -572,7 +580,11 @@
   SavedState = LevelModified ? UnknownState : 0;
   NodesState = GeometryModified ? UnknownState : 0;
   NoteFlags();
-  TakeCopy();
+  // Without a budget the user wants no undo; otherwise only a lack of memory prevents the copy.
+  if (!TakeCopy() && Budget() > 0) {
+    LossTold = true;
+    ShowInInfoBar("Memory is short: no undo for now");
+  }
 }
 
 void EndUndoHistory() {
@@ -629,8 +641,12 @@
   }
   if (HistoryLost) {
     HistoryLost = false;
-    snprintf(InfoText, sizeof InfoText, "%s", "Memory is short: the undo history is dropped");
-    RedrawMap = true;
+    // The copy may have been taken again already: then there is no return left to tell of.
+    LossTold = !CopyKept;
+    ShowInInfoBar("Memory is short: the undo history is dropped");
+  } else if (LossTold && CopyKept) {
+    LossTold = false;
+    ShowInInfoBar("Undo is available for changes from here on");
   }
   PendingName[0] = 0;
 }
